On a machine where neither DISPLAY nor WAYLAND_DISPLAY is set, the program refuses to start even when the user names an X server with Qt's own "-display NAME" argument, which the xcb plugin accepts. Such a start should pass the check when xcb or Qt's default platform is among the candidates. A choice of Wayland alone should still be refused, because that argument does not help it.

LacksGraphicalSession looks for a display server in two environment variables only. If DISPLAY and WAYLAND_DISPLAY are both unset or empty, it goes through the platform list and returns true as soon as the list is exhausted without an entry that can do without a server. However, Qt's xcb plugin also takes the server's name from the command line, as "-display NAME". A user who starts the program that way has named a server, yet main calls this check and prints NoGraphicalSessionError, so Qt probably never gets to see the argument.

The simplest remedy would be to treat "-display" like the two variables and return false at the top. That is too generous, because the argument means something to xcb but nothing to the Wayland plugins. With "-platform wayland -display :0" the check would pass, and Qt would then fail to find a compositor, which is the late failure that this check is there to prevent. So I decide per entry: an entry is usable if it needs no server, or if a display is named on the command line and the entry is one that takes it. Those entries are "xcb" and the empty name, which stands for Qt's default. I assume that this default is xcb or can fall back to it, as is usual on Linux desktops; that is probably right, but worth confirming for the Qt build in use.

Take both variables unset and the arguments "-display :0". At present ChosenPlatform yields an empty string if QT_QPA_PLATFORM is unset too, NeedsDisplayServer returns true for the empty name, and the result is true, meaning refusal. With the new condition the empty entry takes the named display and the result is false. For "-platform wayland -display :0" the result is true before and after. For "-platform wayland;xcb -display :0" it changes from true to false, because the second entry can use the server.

Reading "-display" needs the same scan that ChosenPlatform already does for "-platform", including the spelling with two dashes, so I move that scan into one helper. It keeps the current rules: the first match wins, and an option in last position has no value and is ignored. The platform choice therefore comes out as before. The plugin name is now needed in two predicates, so cutting off the options after ":" gets its own function too. An empty value after "-display" counts as no display, in line with how IsSet treats an empty variable.

The check still does not try to connect. If "-display" names a server that does not answer, the failure comes while the QApplication is constructed, where main has ExitWhenNoWindowCanOpen in force. Tests should clear both variables and QT_QPA_PLATFORM, then pin down the three examples above, the "--display" spelling, "-platform xcb -display :0", and a trailing "-display" without a value, which must still be refused.

@@ -20,20 +20,35 @@
     return value != nullptr && *value != '\0';
 }
 
+// The argument after the given option, which Qt takes with one dash or two; null when there is none.
+const char* OptionValue(int argc, const char* const* argv, std::string_view option) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.starts_with("--")) argument.remove_prefix(1);
+        if (argument == option) return argv[i + 1];
+    }
+    return nullptr;
+}
+
 // The platform asked for on the command line or in the environment; empty for Qt's default.
 std::string_view ChosenPlatform(int argc, const char* const* argv) {
-    for (int i = 1; i + 1 < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (argument == "-platform" || argument == "--platform") return argv[i + 1];
-    }
+    const char* argument = OptionValue(argc, argv, "-platform");
+    if (argument != nullptr) return argument;
     const char* setting = std::getenv("QT_QPA_PLATFORM");
     return setting != nullptr ? setting : "";
 }
 
 // An entry is a plugin name, maybe followed by ":" and the plugin's options.
+std::string_view PluginName(std::string_view entry) { return entry.substr(0, entry.find(':')); }
+
+// Whether the plugin finds its server through "-display NAME" too: xcb does, and so Qt's default.
+bool TakesDisplayOption(std::string_view entry) {
+    const std::string_view name = PluginName(entry);
+    return name.empty() || name == "xcb";
+}
+
 bool NeedsDisplayServer(std::string_view entry) {
-    const std::string_view name = entry.substr(0, entry.find(':'));
-    return name.empty() || name == "xcb" || name.starts_with("wayland");
+    return TakesDisplayOption(entry) || PluginName(entry).starts_with("wayland");
 }
 
 // The handler that was installed before ours: Qt's own, or a test's.
@@ -63,10 +78,14 @@
 
 bool LacksGraphicalSession(int argc, const char* const* argv) {
     if (IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY")) return false;
+    const char* display = OptionValue(argc, argv, "-display");
+    const bool displayNamed = display != nullptr && *display != '\0';
     const std::string_view platforms = ChosenPlatform(argc, argv);
     for (std::size_t start = 0;;) {
         const std::size_t end = platforms.find(';', start);
-        if (!NeedsDisplayServer(platforms.substr(start, end == platforms.npos ? platforms.npos : end - start))) {
+        const std::string_view entry =
+            platforms.substr(start, end == platforms.npos ? platforms.npos : end - start);
+        if (!NeedsDisplayServer(entry) || (displayNamed && TakesDisplayOption(entry))) {
             return false;
         }
         if (end == platforms.npos) return true;
